The deleted-scan comparison over the eight volume rows reports one pass even when rows never ran. A row that cannot be made only prints a line to standard output, whether a tool is missing or a tool that is present went wrong. So a broken row, or a machine lacking the tools, looks like full coverage.

Report each volume as its own test. It should be skipped with the reason when something it needs is unavailable, including an exFAT or NTFS volume that cannot be brought up, and fail when a later step breaks. Keep all existing comparisons.

The test walks a table of eight rows inside a single TEST body. For each row it calls `row.Make`, and if the returned string is not empty it prints "row skipped" with `std::printf` and continues with the next row. Nothing about that reaches gtest, so the test counts as passed whatever the printed lines say.

That has two consequences. On a machine that has none of the tools, all eight rows print their line, no scan runs, and the result is a pass. On a machine that has the tools, a row whose setup breaks is treated in exactly the same way, because the loop only tests whether the string is empty, not why the volume is missing.

The second case worries me more. "mkntfs is not available" describes the machine, while "mtools failed" or "the volume did not fill" means that the row itself no longer does what its description says. If a tool changes an option or a helper goes wrong, the row quietly drops out of the comparison, and the test meant to guard the skipping of used blocks guards one file system less.

So I need two things: a result per row that gtest knows about, and a maker result that separates "cannot be done here" from "went wrong". Calling GTEST_SKIP inside the present loop gives neither, because it returns from the test body at the first unavailable row and the rows after it never run.

A value-parameterized test fits the table as it stands. The rows move to a namespace-level `kRows`, the fixture `SkipUsedBlocks` derives from `testing::TestWithParam<TRow>`, and the old loop body becomes the TEST_P body. I keep both the suite name and the test name. The full name does change, since gtest puts the instantiation prefix in front and the row name behind, so an exact filter on the old full name no longer matches.

For readable names each row gets a short `Name`, such as `FAT32LostChain` or `FullNTFS`, which the name generator returns. Parameterized names may hold only letters, digits and underscores, so the `What` texts with their commas and spaces cannot serve. `What` stays as the SCOPED_TRACE text. I also add a `PrintTo` for `TRow`, because gtest would otherwise print the parameter as raw bytes, and a struct holding a `std::function` and strings gives a useless dump that can differ from run to run.

For the maker result I introduce `TMade`, with a `Failure` text and a `Lack` text. Its constructor takes a `const char*` and is deliberately not explicit. The makers already end in expressions like `ok ? "" : "mtools failed"`, so those returns keep their form and now mean a failure, or a ready volume when the text is empty. Only the places that describe the machine have to say so, through `TMade::Lacking`. An enum with a reason beside it would work too, but it would force a rewrite of each return for no extra information.

The tool checks in the FAT, NTFS and ext2 makers become `Lacking`, and so does the NTFS check for root and /dev/fuse. I also classify "ntfs-3g did not mount" as lacking. A container can run as root with the device node present and still forbid mounting, and failing there would blame the row for a missing right.

The exFAT row needs the same care. `TExFATFuseVolume::Why()` gives a single text for whatever kept the volume from coming up: no root, no /dev/fuse, a missing tool, no free loop device, a failed mount, but also "mkfs.exfat failed". Telling these apart would mean comparing message texts from another header, which is brittle. I therefore treat all of `Why()` as lacking, and only what breaks after the mount counts as a failure of that row.

Two FAT makers build on `MakeFatCard` and return early with its reason. With `TMade` they test `Ready()` and hand back the card's result whole. This matters, because copying just the text would turn a missing mcopy into a failure of `FAT32LostChain` and `FAT32ListingTaken` while the plain FAT32 row is skipped.

Take a machine with root and /dev/fuse but without mkntfs. Today `MakeFullNtfs` returns "mkntfs is not available", the loop prints "row skipped (NTFS by ntfs-3g, full): mkntfs is not available", and the test passes. With the new code `Lack` holds that text, GTEST_SKIP ends the `FullNTFS` test with it, and the other seven rows are separate tests that are not touched by it.

Now take a FAT16 card where one of the mtools steps fails. Today `MakeFatCard` returns "mtools failed", the loop prints it and continues, and the result is again a pass. With the new code `Lack` is empty and `Failure` is "mtools failed", so `Ready()` is false and ASSERT_TRUE fails the `FAT16` test with "the volume was not made: mtools failed". No scan is attempted on the half-made image.

The comparison itself must not lose anything. Each row still runs both scans with the content search off and then on, computes the two set differences, expects both to be empty, and then looks for every `MustList` ending in the skipping scan's listing. Those statements move out by one loop level and otherwise stay as they are. The two content settings stay inside one test, because splitting them would make each volume twice for the sake of a name that SCOPED_TRACE already supplies.

Initialization order deserves a look, since `kRows` copies `kFatDeleted` and `kDeleted` while it is built. All three are namespace-level constants of this file with `kRows` defined last, so the lists are ready by then. gtest evaluates `ValuesIn(kRows)` when it registers the parameterized tests, which happens after static initialization.

The stricter handling can turn a run red where a row has been breaking unnoticed, and that is the purpose. What should be pinned down is the classification: an absent tool or a refused mount gives a skip with its reason, a broken later step gives a failure, and a ready volume goes through the same checks as before. The file's opening comment should state that rule too, so that whoever adds a row knows which of the two results to return.

@@ -8,6 +8,8 @@
 // entries), a FAT folder whose entry was deleted while its chain stayed in the table, a deleted FAT folder
 // whose listing a live file took (its entries are that file's bytes now: neither scan lists them), an NTFS
 // and an ext2 volume full to their last cluster (their records and inodes lie in blocks the volume uses).
+// Each row is a test of its own: skipped, with the reason, where this machine lacks what its volume needs;
+// failed where the volume could be had and a step of making it went wrong.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +69,22 @@
   return out;
 }
 
+// What came of making a row's volume. A maker returns a plain text for what it did itself: empty when the
+// volume is ready, else the step that failed (so the constructor is not explicit).
+struct TMade {
+  TMade(const char* failure) : Failure(failure) {}
+  // The volume cannot be had on this machine: a tool, a right or a device is missing.
+  static TMade Lacking(const std::string& what) {
+    TMade made("");
+    made.Lack = what;
+    return made;
+  }
+  bool Ready() const { return Failure.empty() && Lack.empty(); }
+
+  std::string Failure;
+  std::string Lack;
+};
+
 // What a row's user does to a volume, through the volume's own tools.
 struct TUser {
   std::function<bool(const std::string&)> Mkdir;
@@ -122,9 +141,9 @@
                                            "/DEEP0.BIN", "/G2.BIN", "/NEW1.BIN"};
 
 // FAT by mkfs.fat and mtools.
-std::string MakeFatCard(const TTempDir& temp, int bits, int64_t bytes, const std::string& clusterSectors, std::string& image) {
+TMade MakeFatCard(const TTempDir& temp, int bits, int64_t bytes, const std::string& clusterSectors, std::string& image) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree"})
-    if (!fatfixture::HaveTool(tool)) return std::string(tool) + " is not available";
+    if (!fatfixture::HaveTool(tool)) return TMade::Lacking(std::string(tool) + " is not available");
   image = fatfixture::MakeFat(temp, "fat" + std::to_string(bits) + ".img", bits, bytes, {"-s", clusterSectors});
   if (image.empty()) return "mkfs.fat failed";
   TUser user;
@@ -143,8 +162,8 @@
 // A folder whose entry is gone while the table still links its clusters (a lost chain, as a check of the
 // volume finds them after a system stopped half-way): no entry reaches those clusters, only the scan finds
 // its listing.
-std::string MakeFatLostChain(const TTempDir& temp, std::string& image) {
-  if (std::string why = MakeFatCard(temp, 32, 34 << 20, "1", image); !why.empty()) return why;
+TMade MakeFatLostChain(const TTempDir& temp, std::string& image) {
+  if (TMade card = MakeFatCard(temp, 32, 34 << 20, "1", image); !card.Ready()) return card;
   bool ok = fatfixture::Mkdir(image, "::/HOLIDAY");
   for (int i = 0; i < 4; ++i)
     ok = ok && fatfixture::Put(temp, image, "::/HOLIDAY/BEACH" + std::to_string(i) + ".JPG", Blob(6000 + 3000 * i, 90 + i));
@@ -156,8 +175,8 @@
 // A folder deleted with its photos, then a live file written from the first free cluster on over its listing
 // and their clusters (and into its entry): what stood there is the live file's bytes now, read by neither
 // scan as entries (fls -rd lists none of them either).
-std::string MakeFatListingTaken(const TTempDir& temp, std::string& image) {
-  if (std::string why = MakeFatCard(temp, 32, 34 << 20, "1", image); !why.empty()) return why;
+TMade MakeFatListingTaken(const TTempDir& temp, std::string& image) {
+  if (TMade card = MakeFatCard(temp, 32, 34 << 20, "1", image); !card.Ready()) return card;
   bool ok = fatfixture::Mkdir(image, "::/OLDTRIP");
   for (int i = 0; i < 3; ++i)
     ok = ok && fatfixture::Put(temp, image, "::/OLDTRIP/SEA" + std::to_string(i) + ".JPG", Blob(4000 + 1500 * i, 70 + i));
@@ -166,9 +185,10 @@
   return ok ? "" : "mtools failed";
 }
 
-std::string MakeExFAT(const TTempDir& temp, std::string& image) {
+TMade MakeExFAT(const TTempDir& temp, std::string& image) {
   TExFATFuseVolume volume(temp, "exfat.img", 24 << 20, "4K", "CARD");
-  if (!volume.Why().empty()) return volume.Why();
+  // One text for whatever kept the volume from being mounted.
+  if (!volume.Why().empty()) return TMade::Lacking(volume.Why());
   TUser user;
   user.Mkdir = [&](const std::string& path) { return volume.Mkdir(path); };
   user.Write = [&](const std::string& path, const std::string& bytes) { return volume.Write(path, bytes); };
@@ -179,10 +199,10 @@
 }
 
 // NTFS by ntfs-3g, filled to its last cluster after the deletions.
-std::string MakeFullNtfs(const TTempDir& temp, std::string& image) {
-  if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) return "ntfs-3g needs root and /dev/fuse";
+TMade MakeFullNtfs(const TTempDir& temp, std::string& image) {
+  if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) return TMade::Lacking("ntfs-3g needs root and /dev/fuse");
   for (const char* tool : {"mkntfs", "ntfs-3g"})
-    if (!fatfixture::HaveTool(tool)) return std::string(tool) + " is not available";
+    if (!fatfixture::HaveTool(tool)) return TMade::Lacking(std::string(tool) + " is not available");
   image = temp / "ntfs.img";
   const std::string dir = temp / "ntfs.mnt";
   { std::ofstream(image, std::ios::binary); }
@@ -190,7 +210,8 @@
     return "mkntfs failed";
   std::filesystem::create_directories(dir);
   TFuseMount mount;
-  if (!mount.Start({"ntfs-3g", "-o", "no_detach", image, dir}, dir)) return "ntfs-3g did not mount";
+  // A container may hold the device and still forbid the mount.
+  if (!mount.Start({"ntfs-3g", "-o", "no_detach", image, dir}, dir)) return TMade::Lacking("ntfs-3g did not mount");
   TUser user;
   user.Mkdir = [&](const std::string& path) { return std::filesystem::create_directories(dir + "/" + path); };
   user.Write = [&](const std::string& path, const std::string& bytes) {
@@ -220,9 +241,9 @@
 
 // ext2 by mke2fs -d, files deleted by debugfs as older systems deleted them (the block lists kept), then
 // every block marked in use, as when new files took the whole volume.
-std::string MakeFullExt2(const TTempDir& temp, std::string& image) {
+TMade MakeFullExt2(const TTempDir& temp, std::string& image) {
   for (const char* tool : {"mke2fs", "debugfs"})
-    if (!fatfixture::HaveTool(tool)) return std::string(tool) + " is not available";
+    if (!fatfixture::HaveTool(tool)) return TMade::Lacking(std::string(tool) + " is not available");
   const std::string source = temp / "ext2.src";
   TUser user;
   user.Mkdir = [&](const std::string& path) { return std::filesystem::create_directories(source + "/" + path); };
@@ -247,57 +268,67 @@
 }
 
 struct TRow {
+  // The end of the test's name: letters and digits only.
+  const char* Name;
   const char* What;
-  std::function<std::string(const TTempDir&, std::string&)> Make;
+  std::function<TMade(const TTempDir&, std::string&)> Make;
   // Name endings the scan must list among the deleted items.
   std::vector<std::string> MustList;
 };
 
-TEST(SkipUsedBlocks, ADeletedScanThatPassesOverLiveFilesListsWhatTheFullScanLists) {
-  const std::vector<TRow> rows = {
-      {"FAT12, 2 KiB clusters", [](const TTempDir& t, std::string& i) { return MakeFatCard(t, 12, 4 << 20, "4", i); },
-       kFatDeleted},
-      {"FAT16, 2 KiB clusters", [](const TTempDir& t, std::string& i) { return MakeFatCard(t, 16, 24 << 20, "4", i); },
-       kFatDeleted},
-      // New files over the freed clusters share them with the deleted ones: the scan tells them.
-      {"FAT32, 512-byte clusters, the next file at the first free cluster",
-       [](const TTempDir& t, std::string& i) { return MakeFatCard(t, 32, 34 << 20, "1", i); }, kFatDeleted},
-      {"FAT32, a folder whose entry is gone while its chain stayed in the table", MakeFatLostChain, {"/BEACH0.JPG", "/BEACH3.JPG"}},
-      // The folders deleted with all they held (GONE too) lost their listings to the live file.
-      {"FAT32, deleted folders' listings taken by a live file", MakeFatListingTaken,
-       {"/_mg_3.JPG", "/_mg_6.JPG", "TRIP/_1.JPG", "/letter_long_name_2.txt", "/_EW1.BIN"}},
-      {"exFAT by its driver, 4 KiB clusters", MakeExFAT, kDeleted},
-      {"NTFS by ntfs-3g, full", MakeFullNtfs, kDeleted},
-      {"ext2 with the block lists kept, full", MakeFullExt2,
-       {"/img_3.JPG", "/img_6.JPG", "TRIP/T1.JPG", "/letter_long_name_2.txt", "/ROOT1.DAT"}},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.What);
-    TTempDir temp;
-    std::string image;
-    if (const std::string why = row.Make(temp, image); !why.empty()) {
-      std::printf("row skipped (%s): %s\n", row.What, why.c_str());
-      continue;
+// How gtest shows a row; without it, as the bytes of the struct.
+void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
+
+const std::vector<TRow> kRows = {
+    {"FAT12", "FAT12, 2 KiB clusters",
+     [](const TTempDir& t, std::string& i) { return MakeFatCard(t, 12, 4 << 20, "4", i); }, kFatDeleted},
+    {"FAT16", "FAT16, 2 KiB clusters",
+     [](const TTempDir& t, std::string& i) { return MakeFatCard(t, 16, 24 << 20, "4", i); }, kFatDeleted},
+    // New files over the freed clusters share them with the deleted ones: the scan tells them.
+    {"FAT32", "FAT32, 512-byte clusters, the next file at the first free cluster",
+     [](const TTempDir& t, std::string& i) { return MakeFatCard(t, 32, 34 << 20, "1", i); }, kFatDeleted},
+    {"FAT32LostChain", "FAT32, a folder whose entry is gone while its chain stayed in the table", MakeFatLostChain,
+     {"/BEACH0.JPG", "/BEACH3.JPG"}},
+    // The folders deleted with all they held (GONE too) lost their listings to the live file.
+    {"FAT32ListingTaken", "FAT32, deleted folders' listings taken by a live file", MakeFatListingTaken,
+     {"/_mg_3.JPG", "/_mg_6.JPG", "TRIP/_1.JPG", "/letter_long_name_2.txt", "/_EW1.BIN"}},
+    {"ExFAT", "exFAT by its driver, 4 KiB clusters", MakeExFAT, kDeleted},
+    {"FullNTFS", "NTFS by ntfs-3g, full", MakeFullNtfs, kDeleted},
+    {"FullExt2", "ext2 with the block lists kept, full", MakeFullExt2,
+     {"/img_3.JPG", "/img_6.JPG", "TRIP/T1.JPG", "/letter_long_name_2.txt", "/ROOT1.DAT"}},
+};
+
+class SkipUsedBlocks : public testing::TestWithParam<TRow> {};
+
+TEST_P(SkipUsedBlocks, ADeletedScanThatPassesOverLiveFilesListsWhatTheFullScanLists) {
+  const TRow& row = GetParam();
+  SCOPED_TRACE(row.What);
+  TTempDir temp;
+  std::string image;
+  const TMade made = row.Make(temp, image);
+  if (!made.Lack.empty()) GTEST_SKIP() << made.Lack;
+  ASSERT_TRUE(made.Ready()) << "the volume was not made: " << made.Failure;
+  for (const bool content : {false, true}) {
+    SCOPED_TRACE(content ? "content search on" : "content search off");
+    const std::set<std::string> full = DeletedListing(image, TTriState::No, content);
+    const std::set<std::string> skipping = DeletedListing(image, TTriState::Auto, content);
+    std::vector<std::string> onlyFull, onlySkipping;
+    std::set_difference(full.begin(), full.end(), skipping.begin(), skipping.end(), std::back_inserter(onlyFull));
+    std::set_difference(skipping.begin(), skipping.end(), full.begin(), full.end(), std::back_inserter(onlySkipping));
+    EXPECT_TRUE(onlyFull.empty() && onlySkipping.empty())
+        << onlyFull.size() << " lines only without skipping, first: " << (onlyFull.empty() ? "" : onlyFull[0]) << "\n"
+        << onlySkipping.size() << " lines only with skipping, first: " << (onlySkipping.empty() ? "" : onlySkipping[0]);
+    for (const std::string& name : row.MustList) {
+      const bool listed = std::any_of(skipping.begin(), skipping.end(), [&name](const std::string& line) {
+        const std::string path = line.substr(0, line.find('\t'));
+        return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+      });
+      EXPECT_TRUE(listed) << name << " is not listed";
     }
-    for (const bool content : {false, true}) {
-      SCOPED_TRACE(content ? "content search on" : "content search off");
-      const std::set<std::string> full = DeletedListing(image, TTriState::No, content);
-      const std::set<std::string> skipping = DeletedListing(image, TTriState::Auto, content);
-      std::vector<std::string> onlyFull, onlySkipping;
-      std::set_difference(full.begin(), full.end(), skipping.begin(), skipping.end(), std::back_inserter(onlyFull));
-      std::set_difference(skipping.begin(), skipping.end(), full.begin(), full.end(), std::back_inserter(onlySkipping));
-      EXPECT_TRUE(onlyFull.empty() && onlySkipping.empty())
-          << onlyFull.size() << " lines only without skipping, first: " << (onlyFull.empty() ? "" : onlyFull[0]) << "\n"
-          << onlySkipping.size() << " lines only with skipping, first: " << (onlySkipping.empty() ? "" : onlySkipping[0]);
-      for (const std::string& name : row.MustList) {
-        const bool listed = std::any_of(skipping.begin(), skipping.end(), [&name](const std::string& line) {
-          const std::string path = line.substr(0, line.find('\t'));
-          return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
-        });
-        EXPECT_TRUE(listed) << name << " is not listed";
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SkipUsedBlocks, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<TRow>& row) { return std::string(row.param.Name); });
 
 }  // namespace skipused_test
